When AppInit fails, the cleanup skips part of what AppShutdown does. Forms already made are still alive while the shutdown steps run, and Screen stays behind if Application cannot be constructed. A failed AppInit should free forms first, as AppShutdown does, and leave neither object set.

The catch block in AppInit calls only ShutdownRan and FreeFrameworkObjects. AppShutdown does two things before those calls: it frees every form, last made first, and then calls Application->DestroyComponents. The failure path therefore runs the shutdown steps while forms made by earlier steps still exist, although those forms may use what the steps release. There is a second gap. Screen and Application are constructed before the try, so an exception from the TApplication constructor skips the cleanup. Screen then stays set while AppInitialized returns false, and the next AppInit overwrites the pointer and leaks the old object.

Suppose a step of order 100 makes a form without an owner and a step of order 200 throws. At present the Shutdown of step 100 runs with the form alive, then Application and Screen are freed, and the form outlives both. Its destructor probably reaches for Screen later, which would end the program as misuse. With the new order the form is freed first, then the Shutdown of step 100 runs, then Application and Screen go, and the error from step 200 is rethrown. If the TApplication constructor throws instead, Screen is non-null afterwards today and will be null.

I could copy the two missing statements into the catch block, but two copies of the same order can drift apart. One TearDown function used by both keeps the order in a single place. Because construction moves inside the try, TearDown has to accept a null Screen or a null Application. FreeFrameworkObjects already checks both pointers, so only the form loop and the DestroyComponents call need a check. AppShutdown keeps its early return and its order.

The failing step's own Shutdown still does not run, because a step joins Ran only after its Init returns. A test should register one step that makes a form and a later one that throws, then check that the form is destroyed before the first step's Shutdown, that the original exception arrives, and that both globals are null. The constructor failure is harder to provoke in a test.

@@ -43,6 +43,16 @@
     Screen = nullptr;
 }
 
+// Also clears up after a failed AppInit, when Screen or Application may not be made yet.
+void TearDown() {
+    // Every form first, last made first (a form freed by another's destruction leaves the
+    // list on its own), then what the application still owns.
+    while (Screen != nullptr && Screen->FormCount() > 0) Screen->Forms(Screen->FormCount() - 1)->Free();
+    if (Application != nullptr) Application->DestroyComponents();
+    ShutdownRan();
+    FreeFrameworkObjects();
+}
+
 }  // namespace
 
 void QvRegisterInitStep(int Order, const String& Name, std::function<void()> Init,
@@ -67,26 +77,20 @@
 void AppInit() {
     if (Application != nullptr) return;
     RegisterQvForms();
-    Screen = new TScreen(nullptr);
-    Application = new TApplication(nullptr);
     try {
+        Screen = new TScreen(nullptr);
+        Application = new TApplication(nullptr);
         for (const TStep& S : std::vector<TStep>(Steps())) {
             if (S.Init) S.Init();
             Ran().push_back(S);
         }
     } catch (...) {
-        ShutdownRan();
-        FreeFrameworkObjects();
+        TearDown();
         throw;
     }
 }
 
 void AppShutdown() {
     if (Application == nullptr) return;
-    // Every form first, last made first (a form freed by another's destruction leaves the
-    // list on its own), then what the application still owns.
-    while (Screen->FormCount() > 0) Screen->Forms(Screen->FormCount() - 1)->Free();
-    Application->DestroyComponents();
-    ShutdownRan();
-    FreeFrameworkObjects();
+    TearDown();
 }
